The tutorial script test walks one fresh profile through the first mission and checks that the next mission skips the tutorial. It never shows that progress belongs to a profile: a second fresh profile should still get the whole tutorial after another has finished it, and the finished one should still skip it.

Failures are also hard to read. A missing or refused answer should be reported with the script command it belongs to, and an unwritable script file or a surplus answer should fail the test. Profiles should be removed even when a check stops the test early.

The existing test does two things on a single profile. It walks the tutorial until "tut" is 5, then it starts another mission and expects no tutorial text, an inactive /tutorial/panel and "tut" still at 5. Both halves sit in one TEST body with one profile path, so nothing here distinguishes progress kept in the profile from progress kept somewhere shared by every run. If finishing on one profile silently finished the tutorial for all of them, this test could still pass on a clean machine.

The missing case is therefore a second profile. I want one profile to finish, then a different fresh one to go through the same rows, starting with "tut" at 1 and the text about dragging to look around. After that, the first profile must still skip the tutorial. That last check matters because a walk on one profile must not reset the other. Both expectations follow from what the test already relies on: any fresh path gets the full walk, and a finished one gets none of it.

To run the walk twice, I turn the table of steps and its loop into a function that takes the profile path, and I do the same for the later mission. The table itself needs no change. Copying the rows into a second test would be the alternative, but then a change to an instruction text would have to be made in two places. The original test keeps its name and becomes a walk followed by the skipped mission.

The second weakness is how run_script treats failure. If fopen returns null, it skips the writing and runs the program anyway, so the cause is lost behind whatever the program makes of a missing file. Asserting on the file handle, with the path in the message, stops at the real cause. ASSERT macros need a function returning void, so run_script now fills a vector passed by the caller instead of returning one. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to index an incomplete vector.

Then there are the answers. Suppose the first run stops after five answers. Today the first row moves at from 2 to 4, and ASSERT_LT compares 5 with a size of 5, which, besides the row's action from the trace, says only that 5 is not less than 5. The reader has to count script lines to learn what went unanswered. With the check in run_script, the sixth line of the script, buttons, is the one without an answer, and the message gives that command together with the program's exit code.

A line that is not JSON is worse. json::parse is called with exceptions off, so it yields a discarded value, and indexing that value with "ok" throws a type error. The test then ends with an exception that names no command. I test is_object before reading "ok", so if the second answer is garbage, the failure reads step 2 followed by the discarded value. A proper object with "ok" false fails in the same place, also with its command.

run_script can do this for both runs because it holds the script and the output together. Splitting the script at newlines gives the commands in order, and one answer per command is what the later mission already demands with its size of 7. It also lets me compare the counts exactly. The five rows each have a two-line action plus pref get tut and buttons, so with the two opening lines the walk has 22 commands. Today a 23rd answer in the walk goes unnoticed, while the new comparison rejects it.

With that in place, the loops that check "ok" in the two callers are redundant and can go, since every answer has been checked before they would run. I keep the ASSERT_LT in the row loop and the size of 7 in the later mission, because they guard the indices used right after them. One consequence is that a refused command late in the walk now stops the test before any row is compared. I accept that, because a script that did not run properly makes the row comparisons doubtful, and the command is the more useful information.

Cleanup needs a fixture. At present the profile is removed on the last line of the test, so any ASSERT that returns early leaves the .db file in the temporary directory. Removing it in TearDown covers that exit too. The fixture hands out paths, clears any leftover file at the path first, and remembers each one. The paths carry a short name besides the process id, because two profiles in the same process would otherwise be the same file and the new case would prove nothing.

I leave the exit code out of the pass criteria. The test has never checked it, and what the program returns after a script would still have to be confirmed, so it only appears as a hint when an answer is missing. The walk also adds its profile path to the failure trace, since in the new test the same row can fail for either of two profiles. The instruction texts, the "tut" values and the panel check stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The first mission's tutorial through the real executable, as a QA script walks it on a fresh profile:
 // each control the panel asks for moves "tut" on and brings the next instruction; the profile then holds
-// 5, and the next mission shows no tutorial at all.
+// 5, and the next mission shows no tutorial at all. The progress is the profile's own: another fresh one
+// still gets the whole tutorial.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,20 +20,28 @@
 
 using json = nlohmann::json;
 
-// Runs `script` on the profile at `profile` and reads one answer per line.
-std::vector<json> run_script(const std::string& profile, const std::string& script) {
+// Runs `script` on the profile at `profile` and reads one answer per line into the empty `answers`.
+// Every command must get its answer, with "ok" true; a failure names the command.
+void run_script(const std::string& profile, const std::string& script, std::vector<json>& answers) {
   const std::string file = testing::TempDir() + "vx_tutorial_script_" + std::to_string(::getpid()) + ".txt";
-  if (FILE* f = std::fopen(file.c_str(), "w")) {
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot write " << file;
+  std::fputs(script.c_str(), f);
+  std::fclose(f);
   const test_support::command_result r =
       test_support::run_vantorix("--profile " + profile + " --script " + file + " 2>/dev/null");
   std::remove(file.c_str());
-  std::vector<json> answers;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line, nullptr, false));
-  return answers;
+
+  std::istringstream commands(script);
+  size_t at = 0;
+  for (std::string command; std::getline(commands, command); ++at) {
+    ASSERT_LT(at, answers.size()) << "no answer to: " << command << " (exit code " << r.exit_code << ")";
+    const json& a = answers[at];
+    ASSERT_TRUE(a.is_object() && a.value("ok", false)) << command << ": " << a;
+  }
+  ASSERT_EQ(answers.size(), at) << "more answers than commands";
 }
 
 // The instruction texts on show in a "buttons" answer.
@@ -45,9 +54,26 @@
 
 using strings = std::vector<std::string>;
 
-TEST(tutorial_script, a_fresh_profile_walks_tut_from_0_to_5_and_the_next_mission_skips_it) {
-  const std::string profile = testing::TempDir() + "vx_tutorial_" + std::to_string(::getpid()) + ".db";
-  std::remove(profile.c_str());
+// Removes the test's profiles at its end, also when a check stops it early.
+class tutorial_script : public testing::Test {
+ protected:
+  // A path of its own for `name`, with no profile there yet.
+  std::string fresh_profile(const std::string& name) {
+    profiles_.push_back(testing::TempDir() + "vx_tutorial_" + name + "_" + std::to_string(::getpid()) + ".db");
+    std::remove(profiles_.back().c_str());
+    return profiles_.back();
+  }
+  void TearDown() override {
+    for (const std::string& p : profiles_) std::remove(p.c_str());
+  }
+
+ private:
+  std::vector<std::string> profiles_;
+};
+
+// Walks the fresh profile at `profile` through the whole tutorial.
+void walk_tutorial(const std::string& profile) {
+  SCOPED_TRACE(profile);
 
   // Each row: the player's action, then what the profile and the screen say.
   const struct {
@@ -66,7 +92,8 @@
   };
   std::string script = "level 1\nstep 2\n";
   for (const auto& s : steps) script += s.action + "\npref get tut\nbuttons\n";
-  const std::vector<json> first = run_script(profile, script);
+  std::vector<json> first;
+  ASSERT_NO_FATAL_FAILURE(run_script(profile, script, first));
 
   // Per row: its action's answers, then the step and the screen.
   size_t at = 2;
@@ -74,22 +101,39 @@
     SCOPED_TRACE(s.action);
     at += static_cast<size_t>(std::count(s.action.begin(), s.action.end(), '\n')) + 1;
     ASSERT_LT(at + 1, first.size());
-    for (size_t i = 0; i < at + 2; ++i) ASSERT_EQ(first[i]["ok"], true) << i << ": " << first[i];
     EXPECT_EQ(first[at]["value"], s.tut);
     EXPECT_EQ(instructions(first[at + 1]), s.shown);
     at += 2;
   }
 
-  // The next mission on the same profile: the objective's OK shows no tutorial panel and "tut" stays 5.
-  const std::vector<json> second = run_script(profile,
-                                              "level 1\nstep 2\ntap ok_button\nstep 2\n"
-                                              "get /tutorial/panel\npref get tut\nbuttons\n");
+}
+
+// The next mission on a finished profile: the objective's OK shows no tutorial panel and "tut" stays 5.
+void expect_no_tutorial(const std::string& profile) {
+  std::vector<json> second;
+  ASSERT_NO_FATAL_FAILURE(run_script(profile,
+                                     "level 1\nstep 2\ntap ok_button\nstep 2\n"
+                                     "get /tutorial/panel\npref get tut\nbuttons\n",
+                                     second));
   ASSERT_EQ(second.size(), 7u);
-  for (const json& a : second) ASSERT_EQ(a["ok"], true) << a;
   EXPECT_EQ(second[4]["value"]["active"], false);
   EXPECT_EQ(second[5]["value"], 5);
   EXPECT_EQ(instructions(second[6]), strings{});
-  std::remove(profile.c_str());
+}
+
+TEST_F(tutorial_script, a_fresh_profile_walks_tut_from_0_to_5_and_the_next_mission_skips_it) {
+  const std::string profile = fresh_profile("single");
+  ASSERT_NO_FATAL_FAILURE(walk_tutorial(profile));
+  expect_no_tutorial(profile);
+}
+
+TEST_F(tutorial_script, a_finished_profile_and_a_fresh_one_do_not_share_their_progress) {
+  const std::string finished = fresh_profile("finished");
+  const std::string other = fresh_profile("other");
+  ASSERT_NO_FATAL_FAILURE(walk_tutorial(finished));
+  ASSERT_NO_FATAL_FAILURE(walk_tutorial(other));
+  // The other profile's walk did not bring the tutorial back on the finished one.
+  expect_no_tutorial(finished);
 }
 
 }  // namespace
